RandomAgainstModel does two jobs in one body. It works out what the model expects, meaning each cluster's best level and score and which clusters outlive the threshold and containment rules, and it also compares groupRectangles with that result. The rules are therefore buried in the middle of the test, and the clusters returned by components() are incomplete until the test fills in their level and score. Please separate the model from the checks, so that the test reads as input, expected clusters and comparison. The random inputs, the rules and the comparisons must stay as they are.

The randomised test should generate an input, ask the model for the answer and compare. At present it obtains clusters from components(input, tolerance) and then keeps working on them itself. One nested loop folds levels and scores into each Component, and a second nested loop applies the threshold and containment rules to build a vector of surviving pointers. Only after that does the first call to groupRectangles become possible to read as a comparison.

The first loop is there because components() receives only the rectangles and the tolerance. It has no levels or scores to work from, so it cannot settle best_level and best_score, although both are fields of the type it returns. A reader who sees components() return a Component would reasonably take it as finished, yet two of its fields become meaningful only after the test has written to them. That is also why comps is a non-const local today.

I pass levels and scores into components() and do the fold there. The function already walks the sorted member indices of each cluster to sum x, y, width and height, so the same loop over m can look at levels[m] and scores[m]. The comparisons move over as they are: a strictly higher level replaces both fields, and an equal level replaces the score only when the new score is larger. The starting values of the two fields stay where the type defines them.

The second loop becomes a function of its own, survivingComponents, placed after the containment predicate inside() that it relies on. I considered putting this filter into components() as well, but the containment rule needs every cluster's average and member count, so it can run only once all clusters exist. Keeping it as a second step also keeps the grouping free of the threshold, and each function then answers one question.

A detail I want to preserve is which clusters may drop others. The inner loop has to go over all the components, not over those accepted so far, because a cluster that is itself dropped can still drop another one. It would be tempting to compare each candidate with the output vector instead, but that would change the rule and make the result depend on order. The header says the same about the library: the containing cluster may itself be dropped. I keep the comment about this next to the condition.

The present test stores const Component pointers into comps, which is safe because comps lives in the same scope. Once the filter is a function, returned pointers would dangle if a caller passed a temporary. I return the components by value, so the test can nest the two calls in a single expression, and the temporary from components() can go away afterwards. The price is a copy of each survivor's member list, which hardly matters for a few small clusters in a test. The checks then use a dot where they now use an arrow. Inside the function, the self-comparison by address still works, because ci and cj both refer to elements of the same comps vector.

Take a cluster whose three members have levels 1, 3 and 3 and scores 0.25, 0.5 and 0.75. Assuming the starting level is below 1, which it probably is, the present test loop goes from level 1 with 0.25 to level 3 with 0.5, and then raises the score to 0.75. The loop in components() takes the same steps, because it visits the members in the same ascending order. The cluster ends at level 3 with score 0.75 either way, but now components() returns it in that state.

For the filter, take threshold 1 and a cluster of three members whose average lies inside that of a cluster of four. Here n1 is 3 and n2 is 4, so n2 > std::max(3, n1) holds and the smaller cluster is dropped. If the outer cluster also has three members, 3 > 3 is false and n1 < 3 is false, so the inner one stays. The conditions are carried over unchanged, so both outcomes are the same before and after.

The random sequence must not shift either, since the inputs of later iterations depend on how many numbers have been drawn. Neither of the moved loops calls rng, and the drawing of levels and scores stays in the test, ahead of the model. The inputs are therefore the same as today.

No new case is needed, because this is a rearrangement of the model and the test itself exercises both functions on every iteration. What it has to keep pinning down is each output's average, member count, best level and best score, along with the check that each count exceeds the threshold. All of those comparisons stay, and the survivors keep the order in which components() produces the clusters, so the index k still pairs each output with its expected cluster.

@@ -265,7 +265,9 @@
 };
 
 // Connected components of the similarity graph, in order of first member.
-std::vector<Component> components(const Rects& rects, double tolerance) {
+// levels[i] and scores[i] belong to rects[i]; each component takes its best level and score from
+// its own members.
+std::vector<Component> components(const Rects& rects, const Ints& levels, const Doubles& scores, double tolerance) {
     // -1 marks a rectangle not yet assigned to any cluster.
     std::vector<int> label(rects.size(), -1);
     std::vector<Component> out;
@@ -289,6 +291,13 @@
         int sx = 0, sy = 0, sw = 0, sh = 0;
         for (size_t m : queue) {
             sx += rects[m].x, sy += rects[m].y, sw += rects[m].width, sh += rects[m].height;
+            // A strictly higher level resets the score; an equal level keeps the larger score.
+            if (levels[m] > c.best_level) {
+                c.best_level = levels[m];
+                c.best_score = scores[m];
+            } else if (levels[m] == c.best_level && scores[m] > c.best_score) {
+                c.best_score = scores[m];
+            }
         }
         // The reciprocal is multiplied in float, then `nearbyint` rounds half to even in the
         // default rounding mode. For example, widths 10 + 11 give 21 * 0.5 = 10.5 → 10.
@@ -305,6 +314,26 @@
     const int dx = int(std::nearbyint(r2.width * tolerance)), dy = int(std::nearbyint(r2.height * tolerance));
     return r1.x >= r2.x - dx && r1.y >= r2.y - dy && r1.x + r1.width <= r2.x + r2.width + dx &&
            r1.y + r1.height <= r2.y + r2.height + dy;
+}
+
+// The components that clear the threshold and are not dropped by containment, in the order given.
+std::vector<Component> survivingComponents(const std::vector<Component>& comps, int threshold, double tolerance) {
+    std::vector<Component> out;
+    for (const Component& ci : comps) {
+        const int n1 = int(ci.members.size());
+        // Clusters at or below the threshold neither survive nor drop others.
+        if (n1 <= threshold) continue;
+        bool dropped = false;
+        for (const Component& cj : comps) {
+            const int n2 = int(cj.members.size());
+            // Clusters that are themselves dropped can still drop others, as
+            // ContainmentByDroppedCluster expects.
+            if (&cj == &ci || n2 <= threshold) continue;
+            if (inside(ci.average, cj.average, tolerance) && (n2 > std::max(3, n1) || n1 < 3)) dropped = true;
+        }
+        if (!dropped) out.push_back(ci);
+    }
+    return out;
 }
 
 // Rectangles in jittered clusters of random sizes, some nested in others,
@@ -357,33 +386,8 @@
             scores[i] = double(rng() % 5) / 4.0;
         }
 
-        std::vector<Component> comps = components(input, tolerance);
-        for (Component& c : comps)
-            for (size_t m : c.members) {
-                // A strictly higher level resets the score; an equal level keeps the larger score.
-                if (levels[m] > c.best_level) {
-                    c.best_level = levels[m];
-                    c.best_score = scores[m];
-                } else if (levels[m] == c.best_level && scores[m] > c.best_score) {
-                    c.best_score = scores[m];
-                }
-            }
-        // Surviving components, in first-member order.
-        std::vector<const Component*> survivors;
-        for (const Component& ci : comps) {
-            const int n1 = int(ci.members.size());
-            // Clusters at or below the threshold neither survive nor drop others.
-            if (n1 <= threshold) continue;
-            bool dropped = false;
-            for (const Component& cj : comps) {
-                const int n2 = int(cj.members.size());
-                // Clusters that are themselves dropped can still drop others, as
-                // ContainmentByDroppedCluster expects.
-                if (&cj == &ci || n2 <= threshold) continue;
-                if (inside(ci.average, cj.average, tolerance) && (n2 > std::max(3, n1) || n1 < 3)) dropped = true;
-            }
-            if (!dropped) survivors.push_back(&ci);
-        }
+        const std::vector<Component> survivors =
+            survivingComponents(components(input, levels, scores, tolerance), threshold, tolerance);
 
         // All three overloads must give the same rectangles as the model.
         Rects plain = input;
@@ -404,11 +408,11 @@
         ASSERT_EQ(out_scores.size(), plain.size());
         for (size_t k = 0; k < plain.size(); ++k) {
             // The survivors and the outputs must match one for one, in first-member order.
-            EXPECT_EQ(plain[k], survivors[k]->average) << "output " << k;
-            EXPECT_EQ(counts[k], int(survivors[k]->members.size())) << "output " << k;
+            EXPECT_EQ(plain[k], survivors[k].average) << "output " << k;
+            EXPECT_EQ(counts[k], int(survivors[k].members.size())) << "output " << k;
             EXPECT_GT(counts[k], threshold);
-            EXPECT_EQ(out_levels[k], survivors[k]->best_level) << "output " << k;
-            EXPECT_EQ(out_scores[k], survivors[k]->best_score) << "output " << k;
+            EXPECT_EQ(out_levels[k], survivors[k].best_level) << "output " << k;
+            EXPECT_EQ(out_scores[k], survivors[k].best_score) << "output " << k;
         }
     }
 }
